The thumbnail of a file with only a few drawable glyphs is poor: the glyphs are as small as on a full sheet, and a short row sticks to the left edge. At 128 pixels a file with a single shape shows it in a 32-pixel cell at the left, with the rest of the picture white. A sheet with fewer glyphs than it has room for should show them as large as one common scale allows, taking their proportions into account, with a short last row centred. A full sheet must keep its present look.

The number of columns depends only on the picture today. `Cols` is `Size / 32`, clamped to 1..`MaxCols`, and both the cell side and the padding follow from it. `PickGlyphs` is asked for `Cols * Cols` glyphs, but when it returns fewer, only `Rows` reacts. The cell stays as small as it would be for a full sheet, so the glyphs do too.

The horizontal placement has a related fault. `Left` centres a sheet of `Cols` full columns, and each glyph takes the column given by its index modulo `Cols`. A sheet of one, two or three glyphs at four columns therefore sits at the left, although `Top` centres it vertically. The same happens to a short last row below full ones.

A concrete case is a 128-pixel picture and one glyph whose extents are 10 by 10. `Cols` is 4, `Cell` is 32 and `Pad` is 3, so `K` is 26 / 10, or 2.6. `Left` is 0 and `Top` is 48, so the glyph covers 26 pixels at the left edge. With a single cell of 128 pixels and a padding of 12, the scale is 104 / 10, or 10.4, and the glyph stands in the middle, four times as large.

The simplest remedy is to take the smallest square grid that holds the glyphs. That fixes the single shape, but it ignores proportions. Two glyphs of 40 by 10 would stand side by side in cells 64 pixels wide, at a scale of 52 / 40, or 1.3. Stacked in cells of 128 by 64 they reach 104 / 40, or 2.6. Long flat shapes are plausible in small shape files, so I want the proportions to count.

So I try each possible number of columns and keep the grid with the largest scale. For a given column count the rows follow by rounding up, the cell is the picture divided by columns and rows, and the scale is the smaller of what the width and the height allow. There are at most four candidates, so the search costs nothing next to the drawing.

The present limit stays as a limit per side, for rows as well as columns. This is what keeps a full sheet as it is. With 16 glyphs and a side limit of 4, fewer than four columns would need more than four rows, so 4 by 4 is the only candidate. Its cells are square, 32 pixels at size 128, with the padding of 3 as before. The smaller of two quotients with the same numerator equals the present division by the larger extent, so `K` comes out the same.

Allowing more columns than that for narrow glyphs would enlarge even full sheets, but it would change the preview of ordinary text fonts, which already fill the picture. I leave that alone. The limit also keeps each cell at 32 pixels or more a side whenever there is more than one, because the side limit is never above `Size / 32` in that case.

Ties need a rule, because square extents produce them often. Two square glyphs reach the same scale stacked or side by side, and side by side reads better. However, preferring more columns without a condition can turn four glyphs from two rows of two into a row of three and a single one, when the height limits both grids. I therefore accept an equal scale only if the grid has no more cells than the best one so far. As the columns are tried in ascending order, the wider grid wins among equals.

The cells are no longer necessarily square, so padding and centring have to work per axis. The horizontal padding is a tenth of the cell width and the vertical one a tenth of its height, each at least one pixel. Every cell in the grid still uses the same origin offset, so the glyphs of a row share a baseline. The comment at the top of the file should say this per row, and should also say that the grid follows the glyphs.

A partly filled sheet can also change where its scale does not. Twelve square glyphs at 128 pixels keep four columns and the scale of 2.6, but the three rows now get cells 42 pixels high instead of 32 and spread over the picture. I consider that part of using the space, and preferable to a tight band in the middle.

A short last row is shifted by half the width of its empty cells. Three square glyphs at 128 pixels give a grid of two by two with 64-pixel cells. The third glyph is alone in its row, so its cell starts at 32 instead of 0. A full row has no empty cells and gets no shift, which again leaves the full sheet untouched.

Degenerate extents deserve care. A dot has zero width and height, and the present lower bound of 1e-9 has to be kept for each axis. Very large extents are worse: if a width becomes infinite, the scale is 0, and a search that only accepts a larger scale would return an empty grid with zero columns, by which the drawing then divides. The first grid within the limits is therefore accepted whatever its scale. At least one always exists, because at most the square of the side limit is requested and an empty list is reported before the layout starts.

The extents currently travel as four separate `double` references. The layout needs them as well, so I group them in a small structure that starts empty, grows by one glyph's bounds and gives its width and height. The measuring itself does not change: the same glyphs are picked and their bounds are united with the same comparisons. The structures stay local to this file, under names specific to the sheet so that they are unlikely to clash with anything in the font headers.

Tests should cover a font with one drawable glyph, checking that the ink is centred and extends well beyond a 32-pixel cell at size 128. Two wide glyphs should come out stacked, and three square ones should have the third centred below. A font with at least 16 drawable glyphs should give the same picture as now, pixel for pixel. A size below 32 is worth including too, since there the limit is one cell and the layout should also stay the same.

@@ -2,7 +2,9 @@
 // "thumbnail": the preview a file manager shows for a font, as the desktop's
 // thumbnailer convention asks for it (glyphwell.thumbnailer): a square PNG
 // of the requested size with a few of the font's glyphs, each in a cell of
-// its own, all at one scale on one baseline.
+// its own, all at one scale, the glyphs of a row on one baseline. The grid
+// follows the number and the proportions of the glyphs, so that a file of
+// only a few shapes shows them large.
 //
 // It runs on every file that lands in a watched folder, so it is bounded on
 // whatever it is given: the file's size is checked before it is read, at
@@ -30,7 +32,11 @@
 constexpr int DefaultSize = 128;
 constexpr int MinSize = 16;
 constexpr int MaxSize = 1024;
+// Most columns of the sheet, and most rows.
 constexpr int MaxCols = 4;
+// A small picture has fewer: where there is more than one cell, none is
+// narrower or lower than this many pixels.
+constexpr int MinCell = 32;
 constexpr TOption OptSize = TOption("size", 's', "PX", "side of the picture in pixels")
                                 .Integer(DefaultSize, MinSize, MaxSize);
 // Real fonts are below 1 MB; 64 MB is far beyond any of them.
@@ -53,12 +59,28 @@
   bool FInk = false;
 };
 
+// What the glyphs of the sheet cover when laid over each other, y up;
+// empty at first.
+struct TSheetExtents {
+  double MinX = MaxDouble;
+  double MaxX = -MaxDouble;
+  double MinY = MaxDouble;
+  double MaxY = -MaxDouble;
+
+  double Width() const { return MaxX - MinX; }
+  double Height() const { return MaxY - MinY; }
+  void Unite(double AXmin, double AXmax, double AYmin, double AYmax)
+  {
+    MinX = std::min(MinX, AXmin), MaxX = std::max(MaxX, AXmax);
+    MinY = std::min(MinY, AYmin), MaxY = std::max(MaxY, AYmax);
+  }
+};
+
 // The glyphs to show: from "A" on when the font has it (a text font's first
 // glyphs are mostly punctuation), else from the start, in file order,
 // skipping the header record, the line feed and glyphs that draw nothing or
-// fail. Their extents at text height 10 are united into AMin/AMax.
-std::vector<Word> PickGlyphs(TShxFont &AFont, std::size_t AWanted, double &AMinX, double &AMaxX,
-                             double &AMinY, double &AMaxY)
+// fail. Their extents at text height 10 are united into AExtents.
+std::vector<Word> PickGlyphs(TShxFont &AFont, std::size_t AWanted, TSheetExtents &AExtents)
 {
   TInkCanvas Measure;
   AFont.SetTextHeight(10.0);
@@ -69,8 +91,7 @@
       break;
     }
   std::vector<Word> Picked;
-  AMinX = AMinY = MaxDouble;
-  AMaxX = AMaxY = -MaxDouble;
+  AExtents = TSheetExtents();
   for (int Pass = 0; Pass < 2 && Picked.size() < AWanted; ++Pass)
     for (int I = Pass == 0 ? First : 0;
          I < (Pass == 0 ? AFont.Count() : First) && Picked.size() < AWanted; ++I) {
@@ -88,10 +109,53 @@
         continue;
       AFont.GetBounds(Xmin, Xmax, Ymin, Ymax);
       Picked.push_back(Number);
-      AMinX = std::min(AMinX, Xmin), AMaxX = std::max(AMaxX, Xmax);
-      AMinY = std::min(AMinY, Ymin), AMaxY = std::max(AMaxY, Ymax);
+      AExtents.Unite(Xmin, Xmax, Ymin, Ymax);
     }
   return Picked;
+}
+
+// The grid the glyphs are laid out in: its cells, the margin kept free
+// inside each of them, and the one scale that puts the united extents of
+// the glyphs into what is left of a cell.
+struct TSheetGrid {
+  int Cols = 0;
+  int Rows = 0;
+  int CellWidth = 0;
+  int CellHeight = 0;
+  int PadX = 0;
+  int PadY = 0;
+  double Scale = 0.0;
+
+  int Cells() const { return Cols * Rows; }
+};
+
+// The grid of at most AMaxSide columns and rows that shows ACount glyphs
+// (1 to AMaxSide * AMaxSide) largest in a picture of ASize pixels a side.
+// Of grids with the same scale the one with fewer cells is taken, then the
+// one with more columns.
+TSheetGrid FitSheet(int ASize, int ACount, int AMaxSide, const TSheetExtents &AExtents)
+{
+  TSheetGrid Best;
+  for (int Cols = 1; Cols <= std::min(ACount, AMaxSide); ++Cols) {
+    TSheetGrid Grid;
+    Grid.Cols = Cols;
+    Grid.Rows = (ACount + Cols - 1) / Cols;
+    if (Grid.Rows > AMaxSide)
+      continue;
+    Grid.CellWidth = ASize / Grid.Cols;
+    Grid.CellHeight = ASize / Grid.Rows;
+    // A tenth of the cell stays free on each side.
+    Grid.PadX = std::max(1, Grid.CellWidth / 10);
+    Grid.PadY = std::max(1, Grid.CellHeight / 10);
+    Grid.Scale = std::min((Grid.CellWidth - 2 * Grid.PadX) / std::max(AExtents.Width(), 1e-9),
+                          (Grid.CellHeight - 2 * Grid.PadY) / std::max(AExtents.Height(), 1e-9));
+    // The first grid is taken whatever its scale: extents beyond all
+    // measure make it 0, and there must be a grid all the same.
+    if (Best.Cols == 0 || Grid.Scale > Best.Scale ||
+        (Grid.Scale == Best.Scale && Grid.Cells() <= Best.Cells()))
+      Best = Grid;
+  }
+  return Best;
 }
 
 void RunThumbnail(const TCliArgs &AArgs, TCliContext &ACtx)
@@ -114,29 +178,29 @@
     return;
   Font.SetDrawStepLimit(ThumbnailDrawSteps);
 
-  const int Cols = std::clamp(Size / 32, 1, MaxCols);
-  double MinX, MaxX, MinY, MaxY;
-  const std::vector<Word> Glyphs =
-      PickGlyphs(Font, std::size_t(Cols * Cols), MinX, MaxX, MinY, MaxY);
+  const int MaxSide = std::clamp(Size / MinCell, 1, MaxCols);
+  TSheetExtents Extents;
+  const std::vector<Word> Glyphs = PickGlyphs(Font, std::size_t(MaxSide * MaxSide), Extents);
   if (Glyphs.empty()) {
     ACtx.ReportError(File, "no glyph draws anything; no thumbnail");
     return;
   }
-  const int Rows = (int(Glyphs.size()) + Cols - 1) / Cols;
-  // One scale puts the union of the glyphs' extents into a cell, a tenth of
-  // the cell free around it.
-  const int Cell = Size / Cols;
-  const int Pad = std::max(1, Cell / 10);
-  const double Extent = std::max({MaxX - MinX, MaxY - MinY, 1e-9});
-  const double K = (Cell - 2 * Pad) / Extent;
+  const int Count = int(Glyphs.size());
+  const TSheetGrid Grid = FitSheet(Size, Count, MaxSide, Extents);
+  const double K = Grid.Scale;
   Font.SetTextHeight(10.0 * K);
   Font.SetLineWeight(std::max(1, Size / 128) * 25.4 / 96.0);
-  // The sheet is centred in the square picture.
-  const int Left = (Size - Cols * Cell) / 2;
-  const int Top = (Size - Rows * Cell) / 2;
-  const int OriginX = Pad + int(std::lround(-MinX * K + (Cell - 2 * Pad - (MaxX - MinX) * K) / 2));
+  // The sheet is centred in the square picture, and the united extents in
+  // each cell.
+  const int Left = (Size - Grid.Cols * Grid.CellWidth) / 2;
+  const int Top = (Size - Grid.Rows * Grid.CellHeight) / 2;
+  const int InnerWidth = Grid.CellWidth - 2 * Grid.PadX;
+  const int InnerHeight = Grid.CellHeight - 2 * Grid.PadY;
+  const int OriginX =
+      Grid.PadX + int(std::lround(-Extents.MinX * K + (InnerWidth - Extents.Width() * K) / 2));
   const int OriginY =
-      Cell - Pad - int(std::lround(-MinY * K + (Cell - 2 * Pad - (MaxY - MinY) * K) / 2));
+      Grid.CellHeight - Grid.PadY -
+      int(std::lround(-Extents.MinY * K + (InnerHeight - Extents.Height() * K) / 2));
 
   QImage Image(Size, Size, QImage::Format_RGB32);
   Image.fill(Qt::white);
@@ -145,8 +209,13 @@
     TQtCanvas Canvas(&Painter, 96);
     Canvas.SetPenColor(clBlack);
     for (std::size_t I = 0; I < Glyphs.size(); ++I) {
-      const int CellX = Left + int(I % std::size_t(Cols)) * Cell;
-      const int CellY = Top + int(I / std::size_t(Cols)) * Cell;
+      const int Row = int(I) / Grid.Cols;
+      const int Col = int(I) % Grid.Cols;
+      // A short last row is centred below the full ones.
+      const int InRow = std::min(Grid.Cols, Count - Row * Grid.Cols);
+      const int RowLeft = Left + (Grid.Cols - InRow) * Grid.CellWidth / 2;
+      const int CellX = RowLeft + Col * Grid.CellWidth;
+      const int CellY = Top + Row * Grid.CellHeight;
       const TMapInfo Map{Size, Size, Size, -Size, CellX + OriginX, CellY + OriginY};
       try {
         Font.DrawChar(&Canvas, Glyphs[I], 0, 0, Map);
